Saving a text block can produce a project that cannot be opened again. Write_OM stores the layout and justification bytes unchecked, and it stores all 4000 characters of a full block that lacks the end mark, yet Read_OM refuses each of these as a checksum defect.

A saved block should pass Read_OM's checks on these values. An unknown layout should be saved as horizontal and an unknown justification as left. A full block without the end mark should be saved without its last character. The stored format, the record in memory and the refusal of damaged files must stay as they are.

Write_OM and Read_OM disagree about what a valid text record is. The writer already defends itself in one place: a count outside 0 .. MAX_NXYL is stored as 0 characters, and the comment there says this is done so that the reader's limit check accepts the result. Three other values that the reader can refuse get no such care, namely the layout byte, the justification byte, and the last character of a full block.

The layout and justification bytes go straight from the record into the stream through Chunk_WriteRaw. On the way back, Read_OM compares them with NLAYOUTS and JUST_RIGHT and returns with DEFECT_CHECKSUM when either is too large. Take a record whose layout is 12. NLAYOUTS is 10, so today the byte 12 is saved without complaint and refused on reading. With the new code the writer stores LAYOUT_HORZ, which is 0, and the reader accepts it. A justification of 7 behaves the same way: it exceeds JUST_RIGHT, which is 2, so it is refused today, and it will be stored as JUST_LEFT.

The third value is less obvious. A block may hold MAX_NXYL entries, 4000, and that number includes the end mark. If nxyl is 4000 and entry 4000 is an ordinary letter, the present count expression lets 4000 through because it is within the limit. After reading the characters, Read_OM calls Add_End_Mark, which has to append a mark, finds no room and returns false, and the record becomes a checksum defect. With the new code the writer stores 3999 characters, and on reading Add_End_Mark has room to put the mark at entry 4000.

The cost of a refusal is out of proportion to the fault. DEFECT_CHECKSUM counts as a serious defect, and the caller stops on it, so one bad byte or one surplus character in one block can make the whole project unreadable. The user would learn this only when opening the file, after the save has seemed to succeed. Losing one character that the block has no room for, or falling back to a plain layout, is much the smaller loss.

I considered relaxing the reader instead, so that it replaces bad values with defaults. That would also accept files that really are damaged, where an impossible layout byte is good evidence that the bytes after it cannot be trusted either. Having Write_OM report a failure is no better, because it returns void and its callers expect it simply to write. Correcting the values on the writing side follows what the count already does and leaves the reader as strict as it is now.

To keep the two directions from drifting apart, I want the range tests for layout and justification to exist once and be used by both functions. The count rule goes into a small helper beside them, since it now has three outcomes: 0 for a count out of range, MAX_TEXT_CHARS for a full block without the mark, and nxyl otherwise. The defaults I choose, LAYOUT_HORZ and JUST_LEFT, are the ones a new a_om_rec starts with.

Some cases must not change. A full block whose last entry is CHAR_EOS is still written with all 4000 entries. A shorter block without the mark is still written at its own length, because the reader has room to append one. If entry 3999 of a cut block happens to be the mark, the reader finds it in last place and has nothing to append. The record is passed as const, so the corrections go only into the stream, and the order and width of the stored members stay the same. A file already saved with one of these faults is still refused.

A test should write and read back a record with layout NLAYOUTS and another with a justification above JUST_RIGHT, expecting no defect and the defaults. It should do the same with 4000 ordinary characters, expecting nxyl 4000 with CHAR_EOS at the end and the first 3999 characters intact. A full block that does end with the mark should come back whole. Separately, a layout byte damaged in the stored bytes themselves should still give DEFECT_CHECKSUM. If any existing test builds its refused record through Write_OM, it has to damage the bytes instead, which still has to be checked.

@@ -39,6 +39,22 @@
 auto Flags(R& o) { return std::array{&o.boldf, &o.italf, &o.outlf, &o.glowf, &o.shadf, &o.undf}; }
 template <typename R>
 auto Colors(R& o) { return std::array{&o.base_color, &o.glow_color, &o.shad_color, &o.outl_color}; }
+
+// The layout and justification bytes a stored record may hold. Read_OM refuses any other value, so
+// Write_OM tests with the same functions and stores a default instead.
+constexpr bool Is_Known_Layout(uint8_t layout) { return layout < NLAYOUTS; }
+constexpr bool Is_Known_Justify(uint8_t justify) { return justify <= JUST_RIGHT; }
+
+// The number of characters Write_OM stores, chosen so that Read_OM accepts the record:
+// - a count outside 0 .. MAX_NXYL says nothing about the characters, so none are stored;
+// - a full block without the end mark leaves the reader no room to append one, so its last
+//   character is left out and MAX_TEXT_CHARS (3999) are stored;
+// - any other block is stored whole, with or without the mark.
+int32_t Stored_Char_Count(const a_om_rec& om) {
+    if (om.nxyl < 0 || om.nxyl > MAX_NXYL) return 0;
+    if (om.nxyl == MAX_NXYL && om.xyl[MAX_NXYL].cc_char != CHAR_EOS) return MAX_TEXT_CHARS;
+    return om.nxyl;
+}
 
 }  // namespace
 
@@ -115,14 +131,18 @@
     Chunk_WritePoint(om.anchor);
     Chunk_WritePoint(om.rotcenter);
     for (const bool* b : Flags(om)) Chunk_WriteBoolean(*b);
-    Chunk_WriteRaw(1, &om.layout);
-    Chunk_WriteRaw(1, &om.justify);
+    // An unknown layout or justification is stored as the default of a new record; written as it
+    // stands, it would make Read_OM refuse the block.
+    const uint8_t layout = Is_Known_Layout(om.layout) ? om.layout : uint8_t(LAYOUT_HORZ);
+    const uint8_t justify = Is_Known_Justify(om.justify) ? om.justify : uint8_t(JUST_LEFT);
+    Chunk_WriteRaw(1, &layout);
+    Chunk_WriteRaw(1, &justify);
     Chunk_WriteCard32(om.fontx);
     for (const int16_t* v : Shorts(om)) Chunk_WriteInt16(*v);
     for (const a_win_pixel32* c : Colors(om)) Chunk_WritePixel32(*c);
-    // A count outside 0 .. MAX_NXYL is written as 0 characters, so Read_OM's limit check always
-    // accepts what this writes.
-    const int32_t n = om.nxyl >= 0 && om.nxyl <= MAX_NXYL ? om.nxyl : 0;
+    // Not always nxyl: the count is one that passes Read_OM's limit check and leaves room for the
+    // end mark.
+    const int32_t n = Stored_Char_Count(om);
     Chunk_WriteInt32(n);
     Chunk_WriteInt16(XYL_VERSION);
     Write_XYL(om, n);
@@ -142,7 +162,8 @@
     Chunk_ReadRaw(1, &justify);
     // Layout and justification are read into locals first, so an out-of-range byte never reaches
     // the record.
-    if (layout >= NLAYOUTS || justify > JUST_RIGHT) return Add_Defect(defects, DEFECT_CHECKSUM);
+    if (!Is_Known_Layout(layout) || !Is_Known_Justify(justify))
+        return Add_Defect(defects, DEFECT_CHECKSUM);
     om.layout = layout;
     om.justify = justify;
     Chunk_ReadCard32(om.fontx);
@@ -164,7 +185,8 @@
         Read_XYL_400S(om, n);
     }
     // A full block whose last character is not the end mark holds 4000
-    // characters: one more than a block may.
+    // characters: one more than a block may. Write_OM leaves the last one out
+    // of such a block, so a file that still holds all 4000 is refused.
     if (!Add_End_Mark(om)) return Add_Defect(defects, DEFECT_CHECKSUM);
     uint16_t sentinel = 0;
     Chunk_ReadCard16(sentinel);
